When a console test fails on a colour or inside a table of cases, its output is hard to read. Colours are compared as raw attribute bytes such as 0x2F. The blank-row checks do not say which cell is wrong or what it holds, and two of the scrolling cases carry the same label. Please make these failures describe themselves: colours in words, the first wrong cell of a row that should be blank, and a distinct label for each scrolling and control-character case. Keep what the tests require of the console as strict as it is today.

The checks in this test file are sound, but the text they produce on failure is poor. A reader of a failed run gets numbers that only make sense with the source and a VGA colour table at hand. That text is the only interface a test has, so I treat this as a wording and presentation job: the console's expected behaviour stays the same, and only the way a mismatch is reported changes.

The first cause is that colours are written as attribute bytes. The tests expect 0x4F after a clear, 0x2F after a scroll and 0x1C after a backspace, and `NORMAL` is 0x1E with a comment explaining that this means yellow on blue. An attribute holds the text colour in its low four bits and the background in its high four, so each of these bytes has to be split and looked up. The comment beside `NORMAL` shows that the words are what the author had in mind.

The scrolling test shows how this looks in practice. Suppose the blank last row keeps the old attribute, so cell (79, 24) holds 0x1E instead of 0x2F. The literal 0x2F is an int, so GoogleTest prints the expected value as 47, while the actual value is a `uint8_t` and is printed as a character with its code. With words, the same mismatch reads "yellow on blue" against "white on green", which already suggests that the current colours were ignored.

I therefore want a small function, `colours_at`, that reads a cell's attribute and returns a string such as "white on red". The file already takes this approach for positions: the tests compare `cursor()` with strings like "11,20". A second helper in the same style fits better than named byte constants, because constants would make the source readable but would leave the failure output numeric.

Turning bytes into strings must not weaken a comparison. The function needs sixteen distinct names, one for each four-bit value, in the order of the `Color` enumeration, where blue is 1, light red is 12, yellow is 14 and white is 15. Both halves of the byte go into the result, so two different attributes always give two different strings. For example, 0x1C becomes "light red on blue", 0x4C becomes "light red on red" and 0x7F becomes "white on light grey". Neither index can exceed 15, so the lookup stays inside the table for any byte.

Once colours are strings, `NORMAL` should become one as well. Keeping it as a byte would force a conversion at each comparison, or leave two notations side by side. As the text "yellow on blue" it needs no explanatory comment, and it can be passed directly to the checks that compare against the start-up colours.

The second cause is the check for blank rows. After `console_init` the test joins row 0 and row 24 with `&&` inside one `EXPECT_TRUE`, so a failure does not even say which row was wrong. After `con_clear` the loop adds the row number, but not the column or the content. A stray 'A' at the start of a row and a whole row in the wrong colour would look the same.

GoogleTest's `AssertionResult` suits this well, because a predicate can return false together with an explanation, and `EXPECT_TRUE` prints it. I add `row_is_blank`, which walks the `CONSOLE_COLUMNS` cells of a row, requires a space in the expected colours in every one, and stops at the first cell that differs. The alternative is an `EXPECT_EQ` per cell, but a single wrong colour would then produce eighty failures for each row.

If cell (3, 7) still holds an 'A' in yellow on blue after the clear, the explanation says that cell 3,7 holds character code 65, yellow on blue, and that a blank, white on red, was expected. I print the character as a code because a wrong cell may well contain zero or a control character, which would be invisible or would upset the terminal. The code goes through `uint8_t` first, so a byte above 127 does not appear as a negative number.

The two rows checked after `console_init` become two separate expectations. Both rows are then examined even if the first is wrong, which the short-circuiting `&&` did not allow. I keep to rows 0 and 24 there, since the aim is to report the present requirement better rather than to extend it. The loop after `con_clear` no longer needs its own row label, because the explanation already includes the row.

The third cause is the labelling of table cases. The scrolling test passes `c.ch` to `SCOPED_TRACE`, so its four cases are traced as 81, 10, 10 and -1. The newline at (5, 24) and the newline at (80, 25) share the label 10, although they start from different cursor states. Someone who sees a failure under 10 cannot tell which of them broke. A `name` in each case solves this, and I prefer it to tracing the coordinates because the name also says why the case exists.

The loop over printable and control characters has a milder form of the same problem: its messages are bare integers such as 7 or 27. I give those seven inputs names too and state the name once through `SCOPED_TRACE`, which covers both expectations in the loop. The characters and their order stay the same. That matters because only the first, 'K', prints, and the later ones rely on the cursor already standing at 11,20. The comparison with `cursor_writes` itself remains as it is, since it checks the exact sequence of port writes.

The colour-setter test deserves the same care. Its expected bytes are 0x1C, 0x1C, 0x4C and 0x7F, labelled only by column. The repeated value is deliberate: the second character follows four calls with out-of-range arguments, which must change nothing. I pair each expected colour with the call that came before the character, and keep the column in the message. A failure in column 1 then points straight at the rejected arguments.

No separate test is needed for the helpers, because the existing cases exercise them with known colours: yellow, white and light red as text, and blue, red, green and light grey as background. The remaining risk is a mistake in the order of the names. A misplaced name among those would make a passing check fail, but a name that no test uses, such as cyan, would go unnoticed, so the table has to be read against the enumeration once. Everything the helpers call comes from the screen fake, the console header, GoogleTest or `std::string`, so no new include is needed.

@@ -9,7 +9,36 @@
 
 namespace {
 
-constexpr uint8_t NORMAL = 0x1E;  // yellow on blue
+constexpr char NORMAL[] = "yellow on blue";
+
+// The colours of cell (x, y) in words, the text's before the background's.
+std::string colours_at(uint32_t x, uint32_t y)
+{
+    // In the order of enum Color.
+    static const char* const names[16] = {
+        "black",     "blue",       "green",       "cyan",
+        "red",       "magenta",    "brown",       "light grey",
+        "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white",
+    };
+    const uint8_t attribute = screen::attr_at(x, y);
+    return std::string(names[attribute & 0x0F]) + " on " + names[attribute >> 4];
+}
+
+// Whether row y holds only blanks in `colours`; a failure describes the first
+// cell that differs.
+testing::AssertionResult row_is_blank(uint32_t y, const std::string& colours)
+{
+    const std::string characters = screen::row(y);
+    for (uint32_t x = 0; x < CONSOLE_COLUMNS; ++x) {
+        if (characters[x] != ' ' || colours_at(x, y) != colours) {
+            return testing::AssertionFailure()
+                   << "cell " << x << "," << y << " holds character code " << int{static_cast<uint8_t>(characters[x])}
+                   << ", " << colours_at(x, y) << "; expected a blank, " << colours;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ConsoleTest : public HardwareTest {
 protected:
@@ -42,7 +71,8 @@
 
 TEST_F(ConsoleTest, InitAndClearBlankEveryCellAndNothingBeyond)
 {
-    EXPECT_TRUE(screen::row_is(0, ' ', NORMAL) && screen::row_is(24, ' ', NORMAL));
+    EXPECT_TRUE(row_is_blank(0, NORMAL));
+    EXPECT_TRUE(row_is_blank(24, NORMAL));
     EXPECT_EQ(con_get_color(), COLOR_YELLOW);
     EXPECT_EQ(con_get_bg_color(), COLOR_BLUE);
 
@@ -50,7 +80,7 @@
     con_set_cursor(80, 25);  // the cursor's old place must not matter
     con_clear();
     for (uint32_t y = 0; y < 25; ++y) {
-        EXPECT_TRUE(screen::row_is(y, ' ', 0x4F)) << "row " << y;
+        EXPECT_TRUE(row_is_blank(y, "white on red"));
     }
     EXPECT_EQ(cursor(), "0,0");
     EXPECT_EQ(screen::hw_cursor(), 2000);  // just past the last cell
@@ -62,16 +92,29 @@
 TEST_F(ConsoleTest, PutcWritesPrintablesAndAlwaysMovesTheHardwareCursor)
 {
     con_set_cursor(10, 20);
-    for (char code : {'K', '\0', '\a', '\t', '\r', '\x1b', '\x1f'}) {
+    const struct {
+        const char* name;
+        char code;
+    } cases[] = {
+        {"letter K", 'K'},
+        {"NUL", '\0'},
+        {"bell", '\a'},
+        {"tab", '\t'},
+        {"carriage return", '\r'},
+        {"escape", '\x1b'},
+        {"unit separator", '\x1f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::port_writes.clear();
-        con_putc(static_cast<uint8_t>(code));
-        EXPECT_EQ(cursor(), "11,20") << int{code};
-        EXPECT_EQ(fake::port_writes, cursor_writes(20 * 80 + 11)) << int{code};
+        con_putc(static_cast<uint8_t>(c.code));
+        EXPECT_EQ(cursor(), "11,20");
+        EXPECT_EQ(fake::port_writes, cursor_writes(20 * 80 + 11));
     }
     con_puts(nullptr);
     EXPECT_EQ(cursor(), "11,20");
     EXPECT_EQ(screen::line(20), "          K");
-    EXPECT_EQ(screen::attr_at(10, 20), NORMAL);
+    EXPECT_EQ(colours_at(10, 20), NORMAL);
 }
 
 TEST_F(ConsoleTest, FullRowDefersTheWrapUntilTheNextCharacter)
@@ -93,13 +136,18 @@
 TEST_F(ConsoleTest, ScrollMovesRowsUpOnce)
 {
     const struct {
+        const char* name;
         uint32_t x, y;
         int ch;  // -1: con_scroll
         const char *last_line, *cursor;
     } cases[] = {
-        {80, 24, 'Q', "Q", "1,24"}, {5, 24, '\n', "", "0,24"}, {80, 25, '\n', "", "0,24"}, {7, 3, -1, "", "0,24"}};
+        {"character past the end of the last row", 80, 24, 'Q', "Q", "1,24"},
+        {"newline on the last row", 5, 24, '\n', "", "0,24"},
+        {"newline on row 25", 80, 25, '\n', "", "0,24"},
+        {"con_scroll", 7, 3, -1, "", "0,24"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(c.name);
         console_init();
         mark_rows();
         con_set_colors(COLOR_WHITE, COLOR_GREEN);
@@ -111,9 +159,9 @@
         }
         EXPECT_EQ(screen::line(0), "B");
         EXPECT_EQ(screen::line(23), "Y");
-        EXPECT_EQ(screen::attr_at(0, 23), NORMAL);
+        EXPECT_EQ(colours_at(0, 23), NORMAL);
         EXPECT_EQ(screen::line(24), c.last_line);
-        EXPECT_EQ(screen::attr_at(79, 24), 0x2F);
+        EXPECT_EQ(colours_at(79, 24), "white on green");
         EXPECT_EQ(cursor(), c.cursor);
     }
 }
@@ -127,7 +175,7 @@
     con_putc('\b');
     EXPECT_EQ(cursor(), "2,0");
     EXPECT_EQ(screen::line(0), "ab");
-    EXPECT_EQ(screen::attr_at(2, 0), 0x1C);
+    EXPECT_EQ(colours_at(2, 0), "light red on blue");
     con_set_cursor(1, 0);
     con_puts("\b\b");
     EXPECT_EQ(cursor(), "0,0");
@@ -184,9 +232,16 @@
     con_putc('d');
 
     // Characters already on screen keep their colours.
-    const uint8_t expected[] = {0x1C, 0x1C, 0x4C, 0x7F};
+    const struct {
+        const char *after, *colours;
+    } expected[] = {
+        {"con_set_color", "light red on blue"},
+        {"the calls with colours out of range", "light red on blue"},
+        {"con_set_bg_color", "light red on red"},
+        {"con_set_colors", "white on light grey"},
+    };
     for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(screen::attr_at(x, 0), expected[x]) << "column " << x;
+        EXPECT_EQ(colours_at(x, 0), expected[x].colours) << "column " << x << ", written after " << expected[x].after;
     }
 }
 
